A new show always starts with the same processing order of the 16 output sources. A venue that needs another order, for example DMX input ahead of playback, has to set it again for each new show. Let an installation give its own order through the environment variable NEW_SHOW_SEQUENCE: 16 comma-separated slot numbers, in the order in which ShowDefinitionSequenceSlots returns the sources. It should apply whenever the order is reset to that of a new show. If the variable is unset or is not a complete order using each slot 0 to 15 once, the standard order must apply unchanged.

ShowDefinitionDefaultSequence stores fixed numbers into the slot globals: playback gets 0, DMX input gets 1, the scene list gets 2, and so on. The initialisers at the top of the file hold the same numbers. Nothing outside the source can influence them, so a site that wants its DMX input processed before playback has to correct the order after every reset. The need is for an installation-wide starting order, not for another setting inside the show.

I read the order from an environment variable, because neither a stored format nor a declaration that other files use has to change for it. A setting in the configuration file would be more visible to operators, but it would need a new shared global and a reader elsewhere. The variable is read at each reset, so there is no cached copy to keep in step. It belongs in ShowDefinitionDefaultSequence, because that function defines what the order of a new show is.

The value needs a fixed meaning for each position. ShowDefinitionSequenceSlots already returns pointers to the 16 slots in a fixed order, so I use that order for the list and store through those pointers. A list of source names would be easier to read, but it would need a second table of names that has to match this array. The cost of my choice is that the array order becomes something users depend on, so the comment above ShowDefinitionSequenceSlots has to say so. The comment on the parser spells out the order, starting with edit DMX, playback and cues.

Take NEW_SHOW_SEQUENCE set to 5,1,4,15,6,7,8,9,10,11,12,13,2,3,0,14. Under the present lines the variable has no effect, and a reset gives playback slot 0 and DMX input slot 1. Under the new lines the second number puts playback in slot 1 and the fifteenth puts DMX input in slot 0. Every other source keeps its standard slot, so exactly these two change places.

Now take the value 5,1,4. It has three pieces instead of 16, so newShowSequence returns no order and the standard assignments run: playback gets 0 again, not 1. I treat a piece that is not an integer, a number outside 0 to 15 and a repeated slot in the same way. A repeated slot is most likely a typing error, and it would leave another slot without a source. An unset variable yields an empty text, which splits into a single piece and so fails the count check too. Blanks around a number are harmless, because each piece goes through TrimText before TryStrToInt.

The parser finishes before the first store. The existing comment warns that the sixteen stores are not one step and that a concurrent reader can see old and new slots mixed. That remains true, but a valid configured order is written directly, without first passing through the standard order. A rejected value never leaves half of its numbers behind. It is rejected silently, so someone who mistypes it finds out only by looking at the resulting order.

The initialisers keep the standard order, so the configured one takes effect at the first reset and not at program start. The comment above them calls their values the order of a new show, which would no longer hold in every case, so it has to be corrected. The code that opens show files calls ShowDefinitionNewShow as well. A file that stores its slots probably overrides whatever the reset gave, but it still has to be checked what a file without them ends up with when the variable is set.

A test should set the variable with qputenv, call ShowDefinitionDefaultSequence and compare all 16 slots with the list. It should then repeat this with a list that is too short, one with a repeated slot, one containing 16 and one with a word in it, and expect the standard order each time. It must remove the variable afterwards, because other tests rely on the standard order through the same function. With the variable unset, those tests take the same assignments as today.

@@ -3,14 +3,20 @@
  * Other code reads and writes these globals directly; the functions here only reset them for a new
  * show or give access to the order slots and the min/max table. Resetting covers the settings but
  * leaves the action buffer, the fixture-reset arrays and the atomic run-time flags alone.
+ * The environment variable NEW_SHOW_SEQUENCE can give new shows another processing order.
  */
 #include "engine/ShowDefinition.h"
 
 #include "engine/ActionBuffer.h"
 
 #include "model/classMinMax.h"
+#include "platform/Rtl.h"
 
-// The order of a new show from the start, so that an engine without a show runs it too.
+#include <QtGlobal>
+#include <optional>
+
+// The standard order of a new show from the start, so that an engine without a show runs it too.
+// An order from NEW_SHOW_SEQUENCE replaces it at the first reset, not here.
 std::atomic<int32_t> wpSequenceEditDMX{5};
 std::atomic<int32_t> wpSequencePlayback{0};
 std::atomic<int32_t> wpSequenceCues{4};
@@ -58,9 +64,41 @@
   return table;
 }
 
-// Repeats the initialisers at the top, so change both together. Each store is atomic but the
+namespace {
+
+// The order given by NEW_SHOW_SEQUENCE: 16 slot numbers separated by commas, for edit DMX, playback,
+// cues, extra function, panels 1..8, scene list, timeline, DMX input and cloud remote. No order
+// unless each slot 0..15 occurs once, so a typing error cannot give half an order.
+std::optional<std::array<int32_t, SEQUENCE_SLOT_COUNT>> newShowSequence() {
+  const QStringList pieces = qEnvironmentVariable("NEW_SHOW_SEQUENCE").split(QLatin1Char(','));
+  if (pieces.size() != SEQUENCE_SLOT_COUNT)
+    return std::nullopt;
+  std::array<int32_t, SEQUENCE_SLOT_COUNT> order{};
+  std::array<bool, SEQUENCE_SLOT_COUNT> used{};
+  for (int i = 0; i < SEQUENCE_SLOT_COUNT; ++i) {
+    int32_t slot = 0;
+    if (!TryStrToInt(TrimText(pieces[i]), slot) || slot < 0 || slot >= SEQUENCE_SLOT_COUNT)
+      return std::nullopt;
+    if (used[static_cast<size_t>(slot)])
+      return std::nullopt;
+    used[static_cast<size_t>(slot)] = true;
+    order[static_cast<size_t>(i)] = slot;
+  }
+  return order;
+}
+
+} // namespace
+
+// Takes the order of NEW_SHOW_SEQUENCE when it gives one, else the standard order. The latter
+// repeats the initialisers at the top, so change both together. Each store is atomic but the
 // sixteen are not one step: a concurrent reader can see old and new slots mixed.
 void ShowDefinitionDefaultSequence() {
+  if (const auto order = newShowSequence()) {
+    const auto sequenceSlots = ShowDefinitionSequenceSlots();
+    for (size_t i = 0; i < sequenceSlots.size(); ++i)
+      *sequenceSlots[i] = (*order)[i];
+    return;
+  }
   wpSequencePlayback = 0;
   wpSequenceInputDMX = 1;
   wpSequenceSceneList = 2;
@@ -101,7 +139,7 @@
 
 // Returns pointers to the live slots, so writing through them changes the running order. The array
 // index is neither the slot value nor a TOutputSourceKind: index 2 is cues here, but osTimeline
-// there.
+// there. NEW_SHOW_SEQUENCE lists its slots in the order of this array, so the order must not change.
 std::array<std::atomic<int32_t> *, SEQUENCE_SLOT_COUNT> ShowDefinitionSequenceSlots() {
   return {&wpSequenceEditDMX,     &wpSequencePlayback,    &wpSequenceCues,        &wpSequenceExtraFunction,
           &wpSequenceFreeForm[0], &wpSequenceFreeForm[1], &wpSequenceFreeForm[2], &wpSequenceFreeForm[3],
